The picture-set benchmark prints each ratio beside its goal and marks it met or MISSED, but a run with missed goals still ends with exit status 0. A script that runs it has to search the printed text to notice a slowdown. Add a `--strict` option. With it, a run that completes but misses a goal should list the missed ratios again on standard error and exit with status 3, distinct from the 1 of a failed run. The option may stand before or after FOLDER and ROUNDS. Without it, output and exit status stay as they are.

The benchmark already decides whether a goal is met, but it throws the decision away. `PrintRatio` evaluates `paired.ratio <= goal` inside the argument list of its `std::printf` call, where the result only selects between the words "met" and "MISSED". The function returns `void` and stores nothing, so once the line is printed the rest of the program no longer knows the outcome. At its end, `main` returns 1 with a message when a transfer failed or the saved set differs, and otherwise 0.

That is fine for somebody who reads the figures, but not for a script. The natural unattended use is to run the program after a change and stop if loading or saving has become too slow. Today that means searching standard output for the word MISSED, which ties the script to the wording of a line written for people.

A concrete case shows the gap. Suppose the load takes a median ratio of 1.25 and the goal passed is 1.10. The present `PrintRatio` prints "ratio 1.250 (goal at most 1.10: MISSED)", and if all transfers succeed the process exits with 0. With `--strict` the same line is printed first, then standard error receives "1 goal(s) missed:" and "large set, load against plain read: ratio 1.250, goal at most 1.10", and the process exits with 3. A ratio of 1.05 against the same goal prints "met" and exits with 0, with or without the option.

I make this an option instead of the default. The ratios are timings, so they depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the numbers has no use for a failing exit status. Existing callers may also rely on 0 meaning that the transfers worked. Without `--strict` the program therefore prints the same text and returns the same statuses as before.

The missed goals need a status of their own. Reusing 1 would merge two different situations: a run whose transfers failed, whose figures mean nothing, and a complete run whose figures are too high. I also avoid 2, because `ExitUsage` in the tool's header already gives that number to a wrong command line, and the benchmark includes that header. So `GoalMissedStatus` is 3. The check for it comes after the failure branch that returns 1, so a failed run keeps its status even if a goal was missed before the failure.

To carry the decision from `PrintRatio` to `main`, I considered having the function return a `bool`. The benchmark functions already return a success flag, and `BenchSave` builds its `ok` from the comparison of the saved bytes. Folding the goal result into that flag would make a slow save look like a corrupt one, and it would probably also keep later benchmarks from running. A separate record avoids both: every measurement that would have run still runs, and `main` looks at the collected misses at the end.

That record is `MissedGoals`, a vector in the file's unnamed namespace to which `PrintRatio` adds an entry when the goal is not met. Passing a reference through both benchmark functions would also work, but it would widen two signatures just to hand a list on to the printing function. In a single program that runs its benchmarks once, a list local to the file is the simpler choice. The comparison is now evaluated once into `met`, which chooses the printed word and also decides whether the entry is recorded, so the printed line and the exit status cannot disagree.

An entry must make sense on its own, away from the heading above the original line. The text "load against plain read" does not tell which set was measured, because `BenchLoading` takes its `title` as a parameter and prints the same two comparisons for whichever set it is given. `PrintRatio` therefore takes the title as well. `BenchLoading` passes its own `title`, and `BenchSave` passes "large set", which matches the heading it already prints. The title goes only into the record, so the regular output lines keep their format.

The list goes to standard error, where the failure message already goes. When both streams are redirected to one file, standard output is usually buffered, and the list could land before the measurements it summarises. `PrintMissedGoals` therefore flushes standard output first.

The command line needs a little care because `main` reads `argv[1]` and `argv[2]` by position. If `--strict` came first, the present code would take it as the folder and the real folder as the number of rounds. I sort the arguments first: `--strict` sets the flag and everything else goes into `positional` in its given order. Then `--strict /tmp 5` and `/tmp 5 --strict` both give the folder `/tmp` and 5 rounds. The temporary folder, the default of 15 rounds and the minimum of 1 stay as they are. The one folder name that changes meaning is `--strict`, which now has to be written as `./--strict`.

Two boundary cases follow from the comparison. A ratio exactly equal to its goal is met, as today. A ratio slightly above the goal, such as 1.1001 against 1.10, is printed as 1.100 and still counts as missed. That can look odd, but it is what the present line already says in that case, and rounding before the comparison would alter the printed verdict. The usage comment at the top has to describe the option and the statuses, since it is the place where the arguments are explained.

A test should not depend on real timings. What deserves pinning down is that a recorded miss gives 3 with `--strict` and 0 without it, that a failed run gives 1 in both cases, and that the position of the option does not affect the folder or the rounds. The first of these can be checked by hand by temporarily lowering a goal to a value no load can reach, such as 0.01, and running the program both ways.

@@ -7,7 +7,13 @@
 // ratio is the median of several rounds' ratios, printed beside its goal, with the read calls and
 // the bytes read per load.
 //
-// Usage: qep-bench-picture-set [FOLDER] [ROUNDS]   (FOLDER defaults to the temporary folder)
+// Usage: qep-bench-picture-set [--strict] [FOLDER] [ROUNDS]
+//   FOLDER defaults to the temporary folder, ROUNDS to 15. --strict may stand anywhere among them:
+//   with it, the ratios that miss their goals are listed again on standard error, and the exit
+//   status tells of them; without it, a missed goal is only printed.
+//
+// Exit status: 0 when the run is complete, 1 when it failed or the saved set differs, and 3 when
+// it is complete but missed a goal under --strict.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -138,10 +144,38 @@
 // What info does: the set read once, parsed, and put in the tables.
 void ToolLoad() { LoadSet(PictureSetName); }
 
-void PrintRatio(const char* what, const char* against, const Paired& paired, double goal) {
+// The exit status of a complete run that missed a goal under --strict: neither the 1 of a failed
+// run nor the tool's ExitUsage.
+constexpr int GoalMissedStatus = 3;
+
+// A ratio above its goal, with what it takes to name it away from its set's heading.
+struct MissedGoal {
+  std::string set;
+  std::string what;
+  std::string against;
+  double ratio, goal;
+};
+std::vector<MissedGoal> MissedGoals;  // in the order they were measured
+
+// On standard error, after all the figures even where both streams go to one file.
+void PrintMissedGoals() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu goal(s) missed:\n", MissedGoals.size());
+  for (const MissedGoal& missed : MissedGoals) {
+    std::fprintf(stderr, "  %s, %s against %s: ratio %.3f, goal at most %.2f\n",
+                 missed.set.c_str(), missed.what.c_str(), missed.against.c_str(), missed.ratio,
+                 missed.goal);
+  }
+}
+
+// Prints the comparison; one that misses its goal is kept in MissedGoals under the set's title.
+void PrintRatio(const char* title, const char* what, const char* against, const Paired& paired,
+                double goal) {
+  const bool met = paired.ratio <= goal;
   std::printf("  %-22s %8.2f ms   %-22s %8.2f ms   ratio %.3f (goal at most %.2f: %s)\n", what,
               paired.workMs, against, paired.againstMs, paired.ratio, goal,
-              paired.ratio <= goal ? "met" : "MISSED");
+              met ? "met" : "MISSED");
+  if (!met) MissedGoals.push_back({title, what, against, paired.ratio, goal});
 }
 
 bool BenchLoading(const std::string& folder, const char* title, int pictures, int side,
@@ -166,8 +200,8 @@
 
   std::printf("%s: %d pictures of %d x %d, %zu bytes; median of %d rounds\n", title, pictures,
               side, side, bytes.size(), rounds);
-  PrintRatio("load", "plain read", load, loadGoal);
-  PrintRatio("check/info reading", "load", tool, ToolReadingGoal);
+  PrintRatio(title, "load", "plain read", load, loadGoal);
+  PrintRatio(title, "check/info reading", "load", tool, ToolReadingGoal);
   std::printf("  plain read and the tables' %zu bytes written into fresh memory (as the load takes "
               "it): ratio %.3f to the plain read, the least a load can reach\n",
               count * (sizeof(Picture) + sizeof(FrameInfo)), floor.ratio);
@@ -191,15 +225,28 @@
   in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
   ok = ok && in.gcount() == static_cast<std::streamsize>(saved.size()) && saved == bytes;
   std::printf("large set, saved; median of %d rounds\n", rounds);
-  PrintRatio("save", "plain write and flush", save, SaveGoal);
+  PrintRatio("large set", "save", "plain write and flush", save, SaveGoal);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  bool strict = false;
+  std::vector<std::string> positional;  // FOLDER and ROUNDS, as far as they are given
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      strict = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  const std::filesystem::path base = !positional.empty()
+                                         ? std::filesystem::path(positional[0])
+                                         : std::filesystem::temp_directory_path();
+  const int rounds =
+      positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 15;
   // A fixed threshold: every large block is mapped afresh and unmapped when freed, for the plain
   // read and the load alike, instead of the allocator keeping freed memory for the next round.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -222,5 +269,9 @@
     std::fprintf(stderr, "a transfer failed or the saved set differs\n");
     return 1;
   }
+  if (strict && !MissedGoals.empty()) {
+    PrintMissedGoals();
+    return GoalMissedStatus;
+  }
   return 0;
 }
